Encoding a bilevel page does more work per pixel than it needs to. Each row is unpacked to one byte per pixel even when it only repeats the row above. Each coded pixel then has its 16-bit context assembled from sixteen separate loads, and the coder looks up its adaptive state in two tables. Full-page scans have millions of pixels, so this is where the time goes. Please make the generic region encoder substantially cheaper per pixel and per repeated row. The encoded bytes must stay exactly as they are for any bitmap accepted today, including bitmaps with stray padding bits after the last pixel.

The cost here is in the inner loops. For each row, `encodeGenericRegion` calls `bitmap.pixel(x, y)` once per pixel and stores the result as a whole byte in `cur`. Only after that does it compare the row with `above1` to decide whether typical prediction applies. A blank line between paragraphs therefore costs a full unpacking pass, although its outcome is a single coded decision.

When the row differs from the one above, a second loop visits every pixel and builds `cx` from scratch. That takes five loads from `above2`, seven from `above1` and four from `cur`, each shifted into place. Moving one pixel to the right changes very little of this: every source pixel moves up by one bit in its group, and only three new pixels enter. The present code throws that relationship away.

The coder adds its own overhead. `encode` reads `index_[cx]` to find the table entry and then `mps_[cx]` to find the more probable symbol, from two separate vectors. On the less probable path it also tests `switchMps` to decide whether to flip the symbol. With 65536 contexts, the two vectors together take 128 KiB, so a lookup can touch two distant cache lines.

The hard constraint is the output. The arithmetic coder is sequential, so one wrong context or one wrong state transition changes the bytes that follow and can break decoding. I therefore treat this as a change of representation only. The same decisions must reach the coder in the same order, with the same context numbers and the same probability estimates. That rules out ideas such as moving the adaptive pixels or picking another template, which might shrink some pages but would change the stream.

For the rows, I keep the packed form that `BilevelBitmap` already uses. A new `loadRow` copies the bytes of one row into the working buffer, and `std::equal` then compares packed bytes, so a repeated row costs about one eighth as many element comparisons and no unpacking. For a width of 2480 pixels, each working row shrinks from 2488 bytes, including the `kPad` margins, to 310 bytes plus one margin byte.

I could read directly from `bitmap.bits` and skip the copy, but the padding bits after the last pixel make that unsafe. The struct does not promise that they are zero, and the present code never reads them, because it only asks for `x` below the width. If they leaked in, they would affect the row comparison and also the contexts near the right edge, which look up to three pixels ahead. Copying a few hundred bytes per row is cheap, and it gives one place to clear those bits.

A width of 10 shows the effect. Suppose a row is stored as 0xFF 0xFF and the row above it as 0xFF 0xC0. The present code unpacks ten ones from each and finds the rows equal. In the new code, the width leaves two used bits in the second byte, the mask is 0xC0, and both rows become 0xFF 0xC0, so they are still equal. Without the mask they would compare as different and the output would change.

For the contexts, `encodeRow` sets up `cx` for the first pixel and then steps it. Shifting left by one moves each group's pixels to their next positions, but the highest bit of each group spills out of it. Bit 10 of the `above1` group lands in bit 11, which belongs to `above2`, and bit 3 of the current row lands in bit 4. Masking with 0xF7EE clears those two positions, bit 0 and everything above bit 15. The three entering pixels then go to bits 11, 4 and 0.

Take a first byte of 0xA0 in `above2`, 0x90 in `above1` and 0x80 in `cur`. At `x` equal to 0, the present sum is 0x2000 plus 0x0800 from `above2` and 0x80 plus 0x10 from `above1`, which gives 0x2890. The new start value is 5 shifted left by 11, combined with 9 shifted left by 4, which is also 0x2890. At `x` equal to 1, the present loop gives 0x5121. The new step doubles 0x2890 to 0x5120, the mask leaves that unchanged, both entering pixels from above are white, and the pixel just coded is black, so the result is again 0x5121.

The look-ahead crosses byte boundaries, so for each byte column I join the current byte and the next one into a 16-bit value for both rows above. While pixel `i` of the column is handled, the pixel entering from `above2` is at bit 12 minus `i`, and the one from `above1` is at bit 11 minus `i`. At `i` equal to 7 these are bits 5 and 4, still inside the pair. In the last column, the next byte is the margin byte, which stays zero because `loadRow` never writes it. Pixels beyond the right edge therefore stay white, as they are now.

For the coder, I fold the more probable symbol into the state number: the table index times two, plus the symbol. `kMqStates` holds each combination with its two successors, computed at compile time from `kQeTable`. Each context then needs one byte and one lookup, and the symbol switch becomes part of the successor rather than a branch. Deriving this table is better than writing it by hand, because `kQeTable` remains the only copy of the constants.

The transitions match the present ones. At entry 45, whose fields are 0x0001, 45, 43 and 0, with the more probable symbol equal to 1, the present code keeps the symbol at 1 and moves to index 43 on a less probable bit. In the new numbering that context is in state 91, and its successor is 2 times 43 plus 1, or 87, which again means entry 43 with symbol 1. On a more probable bit that renormalises, it stays in state 91. The largest state number is 93, so `std::uint8_t` is wide enough, and filling the vector with zero still starts each context at entry 0 with symbol 0.

The public function keeps its signature, so the call that passes the page bitmap and its resolution needs no change, and neither does the test that writes `case.jb2`. Apart from the time and working memory used, a caller should notice nothing. I leave the row rotation alone, because swapping three pointers works equally well for packed rows.

A test should pin byte equality with today's output, since a decoded image that looks right would not prove that the stream is unchanged. Useful widths are 1, 7, 8, 9 and 10, because they cover partial bytes, exact bytes and look-ahead into the margin. Noisy content exercises many contexts and both kinds of transition, while repeated rows exercise typical prediction. One further case should set the padding bits to ones and expect the same bytes as with zeros. I make no claim about the size of the speed gain; that should be measured on full-page scans.

@@ -1,6 +1,8 @@
 // JBIG2 generic region encoder: the MQ arithmetic coder and the template 0
 // context model with typical prediction (TPGDON). Decoders rebuild the same
 // contexts, so the context numbering follows the standard's bit order exactly.
+// Rows stay packed while they are coded, and each context is derived from the
+// context of the pixel to its left.
 #include "jbig2_generic.h"
 
 #include <algorithm>
@@ -33,20 +35,52 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 }};
 
+// One state of an adaptive context: an entry of kQeTable together with the
+// more probable symbol (MPS), and the states that can follow. A state number is
+// the index of the entry times two plus the MPS, so it fits in one byte, and
+// state 0 is the start state (entry 0, MPS 0).
+struct MqState {
+  std::uint16_t qe;
+  std::uint8_t mps;
+  std::uint8_t afterMps;  // next state when coding the MPS renormalises
+  std::uint8_t afterLps;  // next state after the less probable symbol
+};
+
+constexpr std::size_t kMqStateCount = 2 * kQeTable.size();
+
+// Expands kQeTable to one entry per state, with the MPS switch folded into the
+// number of the following state.
+constexpr std::array<MqState, kMqStateCount> makeMqStates() {
+  std::array<MqState, kMqStateCount> states{};
+  for (std::size_t i = 0; i < kQeTable.size(); ++i) {
+    const QeEntry& e = kQeTable[i];
+    for (std::size_t mps = 0; mps < 2; ++mps) {
+      MqState& s = states[2 * i + mps];
+      s.qe = e.qe;
+      s.mps = static_cast<std::uint8_t>(mps);
+      s.afterMps = static_cast<std::uint8_t>(2 * e.nmps + mps);
+      s.afterLps = static_cast<std::uint8_t>(2 * e.nlps + (mps ^ e.switchMps));
+    }
+  }
+  return states;
+}
+
+constexpr std::array<MqState, kMqStateCount> kMqStates = makeMqStates();
+
 // The MQ arithmetic encoder with one adaptive state per context.
 class MqEncoder {
  public:
-  explicit MqEncoder(std::size_t contexts) : index_(contexts, 0), mps_(contexts, 0) {
+  explicit MqEncoder(std::size_t contexts) : state_(contexts, 0) {
     // The byte before the first output byte; carries never reach it because
     // the code register starts below 0x8000.
     out_.push_back(0);
   }
 
   void encode(std::size_t cx, int bit) {
-    const QeEntry& e = kQeTable[index_[cx]];
-    const std::uint32_t qe = e.qe;
+    const MqState& s = kMqStates[state_[cx]];
+    const std::uint32_t qe = s.qe;
     a_ -= qe;
-    if (bit == mps_[cx]) {
+    if (bit == s.mps) {
       if ((a_ & 0x8000) != 0) {
         c_ += qe;
         return;
@@ -56,15 +90,14 @@
       } else {
         c_ += qe;
       }
-      index_[cx] = e.nmps;
+      state_[cx] = s.afterMps;
     } else {
       if (a_ < qe) {
         c_ += qe;
       } else {
         a_ = qe;
       }
-      if (e.switchMps != 0) mps_[cx] ^= 1;
-      index_[cx] = e.nlps;
+      state_[cx] = s.afterLps;
     }
     renormalise();
   }
@@ -122,8 +155,7 @@
   std::uint32_t c_ = 0;
   int ct_ = 12;
   std::vector<std::uint8_t> out_;
-  std::vector<std::uint8_t> index_;
-  std::vector<std::uint8_t> mps_;
+  std::vector<std::uint8_t> state_;  // per context, a number into kMqStates
 };
 
 void putU32(std::string& s, std::uint32_t v) {
@@ -145,43 +177,73 @@
 
 // Context of template 0 for typical prediction ("row equals the row above").
 constexpr std::size_t kTypicalPredictionContext = 0x9B25;
-constexpr int kPad = 4;  // margin of zero pixels around each unpacked row
+
+// A template 0 context holds three groups of pixels, most significant bit first
+// in raster order:
+//   bits 15..11  row y-2, pixels x-2 .. x+2
+//   bits 10..4   row y-1, pixels x-3 .. x+3
+//   bits 3..0    row y,   pixels x-4 .. x-1
+// The adaptive pixels sit at their nominal places (3,-1), (-3,-1), (2,-2),
+// (-2,-2), so each group is a run of neighbours.
+constexpr int kAbove2Shift = 11;
+constexpr int kAbove1Shift = 4;
+// Bits that remain valid after the context is shifted left by one pixel; the
+// lowest bit of each group is cleared for the pixel that enters there.
+constexpr std::size_t kContextKeepMask = 0xF7EE;
+
+// Copies row y in packed form. The padding bits after the last pixel may hold
+// anything in the bitmap; they are cleared here, so that they count as white.
+void loadRow(const BilevelBitmap& bitmap, int y, std::size_t rowBytes, std::uint8_t* row) {
+  const std::uint8_t* src = bitmap.bits.data() + static_cast<std::size_t>(y) * bitmap.stride;
+  std::copy_n(src, rowBytes, row);
+  const int used = bitmap.width & 7;
+  if (used != 0) row[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> used);
+}
+
+// Codes every pixel of the packed row `cur`. The two rows above must have one
+// zero byte after their last byte, because the context looks ahead.
+void encodeRow(MqEncoder& mq, const std::uint8_t* above2, const std::uint8_t* above1,
+               const std::uint8_t* cur, int width) {
+  // Pixel 0: everything to the left of the image is white.
+  std::size_t cx = ((std::size_t{above2[0]} >> 5) << kAbove2Shift) |
+                   ((std::size_t{above1[0]} >> 4) << kAbove1Shift);
+  for (int x = 0; x < width; x += 8, ++above2, ++above1, ++cur) {
+    // Sixteen pixels of each row above, pixel x in bit 15.
+    const std::size_t ahead2 = (std::size_t{above2[0]} << 8) | above2[1];
+    const std::size_t ahead1 = (std::size_t{above1[0]} << 8) | above1[1];
+    const int count = std::min(8, width - x);
+    for (int i = 0; i < count; ++i) {
+      const int bit = (cur[0] >> (7 - i)) & 1;
+      mq.encode(cx, bit);
+      // Step to the next pixel: three pixels enter, one per group.
+      cx = ((cx << 1) & kContextKeepMask) |
+           (((ahead2 >> (12 - i)) & 1) << kAbove2Shift) |
+           (((ahead1 >> (11 - i)) & 1) << kAbove1Shift) | static_cast<std::size_t>(bit);
+    }
+  }
+}
 
 // Arithmetic-coded generic region data of the whole bitmap.
 std::string encodeGenericRegion(const BilevelBitmap& bitmap) {
-  const int w = bitmap.width;
-  const std::size_t rowLen = static_cast<std::size_t>(w) + 2 * kPad;
-  // Rows y-2, y-1 and y unpacked to one byte per pixel, with zero margins:
+  const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.width) + 7) / 8;
+  const std::size_t rowLen = rowBytes + 1;
+  // Rows y-2, y-1 and y in packed form, each with a zero byte at its end:
   // pixels outside the image count as white.
   std::vector<std::uint8_t> rows(3 * rowLen, 0);
-  std::uint8_t* above2 = rows.data() + kPad;
+  std::uint8_t* above2 = rows.data();
   std::uint8_t* above1 = above2 + rowLen;
   std::uint8_t* cur = above1 + rowLen;
 
   MqEncoder mq(1u << 16);
   int typical = 0;
   for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < w; ++x) cur[x] = bitmap.pixel(x, y) ? 1 : 0;
-    const bool sameAsAbove = std::equal(cur, cur + w, above1);
+    loadRow(bitmap, y, rowBytes, cur);
+    const bool sameAsAbove = std::equal(cur, cur + rowBytes, above1);
     const int sameBit = sameAsAbove ? 1 : 0;
     mq.encode(kTypicalPredictionContext, sameBit ^ typical);
     typical = sameBit;
     if (!sameAsAbove) {
-      for (int x = 0; x < w; ++x) {
-        // Most significant bit first in raster order: the two rows above,
-        // then the four pixels to the left. The adaptive pixels sit at their
-        // nominal places (3,-1), (-3,-1), (2,-2), (-2,-2).
-        const std::size_t cx =
-            (std::size_t{above2[x - 2]} << 15) | (std::size_t{above2[x - 1]} << 14) |
-            (std::size_t{above2[x]} << 13) | (std::size_t{above2[x + 1]} << 12) |
-            (std::size_t{above2[x + 2]} << 11) | (std::size_t{above1[x - 3]} << 10) |
-            (std::size_t{above1[x - 2]} << 9) | (std::size_t{above1[x - 1]} << 8) |
-            (std::size_t{above1[x]} << 7) | (std::size_t{above1[x + 1]} << 6) |
-            (std::size_t{above1[x + 2]} << 5) | (std::size_t{above1[x + 3]} << 4) |
-            (std::size_t{cur[x - 4]} << 3) | (std::size_t{cur[x - 3]} << 2) |
-            (std::size_t{cur[x - 2]} << 1) | std::size_t{cur[x - 1]};
-        mq.encode(cx, cur[x]);
-      }
+      encodeRow(mq, above2, above1, cur, bitmap.width);
     }
     std::uint8_t* oldest = above2;
     above2 = above1;
